Each conflict row on the settings page offers its `id`, a two-line `summary` and a full `fields` table, but no short answer to what differs. Please also supply, under the key `differing`, the names of the differing fields as one comma-separated text, so people can judge a conflict at a glance.

`conflictRows` builds one `QVariantMap` per conflict with `id`, `summary` and `fields`. Each entry of `fields` has a `differs` flag, and by the contract of `SyncComparison::fields` the properties of equal value are in the table too. So the information is there, but a page that wants one line such as "Title, Rate" has to walk the table and assemble it itself. The `summary` does not replace that line: it describes the two versions one after the other and leaves the reader to spot the difference.

I prefer to compose the text in the bridge, because this is where the other texts of the row are already made. A small helper beside `text` can take the compared fields, pick those with `differs` set and join their names with a comma and a space. To avoid running the comparison twice, I keep the result of `comparison_->fields(conflict, ledger)` in a local variable that serves both the table and the new text. Filtering `fields` down to the differing entries would be shorter, but it would take the equal values away from a page that shows them.

Suppose a conflict compares three fields, named "Title" with `differs` true, "Client" with `differs` false and "Rate" with `differs` true. Today the row has three keys and none of them gives the short answer. Afterwards `differing` is "Title, Rate", while `id`, `summary` and `fields` have the same values as before. With only "Rate" marked, the text is "Rate" without a separator.

If no field is marked, `differing` is an empty string, which a page can test for easily. The names keep the order of the comparison. The new text depends only on names and flags that are already in `fields`, so it cannot by itself make two rows unequal that were equal before. A test should pin down the joined text for two differing fields with an equal one between them, and that the equal field still appears in `fields`.

@@ -25,6 +25,19 @@
 QString text(const std::string& utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// The names of the fields in which the two versions differ, in the order of the comparison, such as
+// "Title, Rate". Empty when no field is marked as different.
+QString differingNames(const std::vector<KestryCore::ComparedField>& fields)
+{
+    std::string names;
+    for (const KestryCore::ComparedField& field : fields) {
+        if (field.differs) {
+            names += names.empty() ? field.name : ", " + field.name;
+        }
+    }
+    return text(names);
 }
 
 // Needs `session.active` to be non-null, which `sessionRows` checks. Elapsed time is measured up
@@ -146,7 +159,8 @@
     }
     for (const SyncConflict& conflict : ledger.replication->conflicts) {
         QVariantList fields;
-        for (const KestryCore::ComparedField& field : comparison_->fields(conflict, ledger)) {
+        const auto compared = comparison_->fields(conflict, ledger);
+        for (const KestryCore::ComparedField& field : compared) {
             fields.append(QVariantMap{{"name", text(field.name)}, {"local", text(field.local)},
                 {"remote", text(field.remote)}, {"differs", field.differs}});
         }
@@ -154,8 +168,8 @@
         // for `conflicts`.
         const std::string summary = "On this Mac: " + summaries_->summary(conflict.local)
             + "\niCloud: " + summaries_->summary(conflict.remote);
-        rows.append(
-            QVariantMap{{"id", text(conflict.id)}, {"summary", text(summary)}, {"fields", fields}});
+        rows.append(QVariantMap{{"id", text(conflict.id)}, {"summary", text(summary)},
+            {"differing", differingNames(compared)}, {"fields", fields}});
     }
     return rows;
 }
